A start-up step needs a background thread to repeat its last percent. When the system refuses that thread, the error leaves the step and can end the whole start, although the thread only serves the display. A step should carry on without it. While such a step keeps being told progress, the last percent should still be repeated after a quiet second, so that the desktop window does not take a working server for a stopped one. If threads become available later, the normal repeats should resume. Steps that get their thread must print what they print today.

begin() assigns `std::thread([this] { repeat_while_quiet(); })` straight to `repeater_`. The constructor of std::thread throws std::system_error when the system cannot provide a thread, for example because a process limit is reached. Nothing at that point catches the exception, so it leaves begin(). It also leaves the first progress(), because a step may be begun that way too. Unless a caller further up handles it, a backup or a migration that could have run ends because its progress display could not be set up.

The thread does no part of the step's work. It wakes after a quiet interval and prints the last percent again, so that the desktop window, which counts its start limit from the server's last line, does not give up on a long call. Losing these repeats makes the display poorer, but it is no reason to abandon work on the database. I therefore want the refusal handled where the thread is made, with the step left in a state that the rest of the class can work with.

A default-constructed std::thread already expresses that state, since it is not joinable. A small helper, `thread_or_none`, returns either the running thread or an empty one, and `repeater_.joinable()` then tells which case applies. No extra flag is needed, and the class declaration stays as it is. The helper catches only std::system_error, which is how the library reports a refused thread. Any other exception still propagates.

Catching the error alone would not be enough. Today progress() returns when `percent <= told_`, and it can afford to because the thread covers the silence. Without the thread, a step that stays on one percent for a long time would print nothing, even while it calls progress() constantly. The window would then see a silent server, which is exactly what the repeats prevent. So progress() has to take over the repeat itself when there is no thread and `kRepeatAfter` has passed since the last line.

Take a step without a thread that is told 40, again 40 after 300 ms, and again 40 at 1.2 s, with `kRepeatAfter` being one second. Under the present lines, the attempt to create the thread throws and the step gets no further. Under the new lines the first call prints "启动步骤进度: 40%", the second prints nothing because no line is due yet, and the third prints the 40 % line again. If the call at 1.2 s passes 10 instead, the line still says 40, because `told_` becomes the larger of the two values. The percent therefore never falls.

These repeats use the ordinary progress line and not the stalled one. The thread's own rule treats a change in `progress_calls_` as work, and here the repeat is printed from inside such a call, so the two agree. A step without a thread that makes no calls stays silent. For the window that amounts to the same as stalled lines, since its limit counts from the last line that is not a stalled one.

A shortage of threads may pass, and a later part of the step may be one long SQLite call that tells no progress. It is therefore worth asking for the thread again. Doing that on every progress() call would be wasteful, because the journal carry tells progress for each row it goes through. I ask again only after a line has been printed, which means on a gained percent or on a repeat that was due. If the thread then starts, it waits for `mutex_` and counts its quiet time from the line just printed.

done() needs a matching change. It calls `repeater_.join()` unconditionally, and joining an empty std::thread throws std::system_error as well, so a step that survived without its thread would fail at its very end. It must join only when the thread is joinable. The destructor has to cope with an empty thread too; it probably does already, since a step that never began has none, but that should be checked.

The locking still holds. progress() reads and assigns `repeater_` while it holds `mutex_`, and only after it has seen that `ended_` is false. done() sets `ended_` under the same mutex before it touches `repeater_`, so a late progress() call from another thread returns before it reaches the thread object. For a step that has its thread, `alone` is false and the condition reduces to today's `percent <= told_`. The thread and progress() now share the due check through `repeat_due`, which is the exact opposite of the present `< kRepeatAfter` comparison, so both use the same interval.

Tests should pin down that a step with its thread prints no additional line when the same percent is told twice in quick succession, and that it still repeats after a quiet second. The refused thread is harder to provoke from a unit test. A child process under a tight thread limit could do it, and it should show that progress(40) returns normally, that a second 40 after more than a second repeats the line, and that done() prints 100 % without throwing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace vantri {
 
@@ -22,6 +24,22 @@
 
 // Shared by every step: the lines of two steps never mix.
 std::mutex output_mutex;
+
+// Whether the last percent is due again, the last line having gone out at last_line.
+bool repeat_due(std::chrono::steady_clock::time_point last_line) {
+    return std::chrono::steady_clock::now() - last_line >= kRepeatAfter;
+}
+
+// A thread that runs body, or an empty one (not joinable) when the system has no thread to
+// give: the repeats only tell how a step goes, so their lack must not end a start.
+template <typename Body>
+std::thread thread_or_none(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
         last_line_ = std::chrono::steady_clock::now();
         cpu_at_line_ = platform::process_cpu_time();
     }
-    repeater_ = std::thread([this] { repeat_while_quiet(); });
+    // Without the thread the step goes on: progress() then repeats the last percent itself
+    // and asks for the thread again.
+    repeater_ = thread_or_none([this] { repeat_while_quiet(); });
 }
 
 void StartupStep::progress(int percent) {
@@ -58,9 +78,16 @@
     const std::lock_guard lock(mutex_);
     percent = std::clamp(percent, 0, 100);
     ++progress_calls_;
-    if (ended_ || percent <= told_) return;
-    told_ = percent;
-    print_locked(std::string(progress_line_) + std::to_string(percent) + "%");
+    if (ended_) return;
+    // With no repeating thread, a call that gains no percent repeats the last one when a
+    // line is due. The call itself counts as work, so this is never a stalled line.
+    const bool alone = !repeater_.joinable();
+    if (percent <= told_ && !(alone && repeat_due(last_line_))) return;
+    told_ = std::max(told_, percent);
+    print_locked(std::string(progress_line_) + std::to_string(told_) + "%");
+    // The shortage of threads may have passed. Asked only after a line, not at every call:
+    // a step may tell progress for each row it goes through.
+    if (alone) repeater_ = thread_or_none([this] { repeat_while_quiet(); });
 }
 
 void StartupStep::done() {
@@ -74,14 +101,15 @@
         ended_ = true;
     }
     changed_.notify_all();
-    repeater_.join();
+    // Empty when the system never had a thread to give.
+    if (repeater_.joinable()) repeater_.join();
 }
 
 void StartupStep::repeat_while_quiet() {
     std::unique_lock lock(mutex_);
     while (!ended_) {
         if (changed_.wait_until(lock, last_line_ + kRepeatAfter, [this] { return ended_; })) break;
-        if (std::chrono::steady_clock::now() - last_line_ < kRepeatAfter) continue;
+        if (!repeat_due(last_line_)) continue;
         const bool worked =
             progress_calls_ != calls_at_line_ || platform::process_cpu_time() - cpu_at_line_ >= kWorkTime;
         print_locked(std::string(worked ? progress_line_ : kStartupStepStalledLine) + std::to_string(told_) + "%");
